The SystemIsChinese test decides what a null locale value means separately for the trace text and for the environment it sets up, repeating the null check for each variable. State that rule once, so the trace cannot disagree with what is really set. Checks and trace text stay the same.

In the loop of the SystemIsChinese test, a null pointer in a row means that the variable is unset, and that rule is written four times. SCOPED_TRACE tests row.lcAll, row.lcMessages and row.lang with a conditional expression each and prints "-" for null. The lambda named value then makes the same decision again to produce the std::optional<std::string> that ScopedEnv takes. The cause is only the order of the statements: the trace is built from the raw pointers before the conversion exists. If someone changed how a row expresses an unset variable, the trace could describe a different setup from the one under test.

I prefer to move value above the table, next to the struct whose pointers it interprets, and to convert each field once at the top of the loop body. The trace and the ScopedEnv objects then both read the same three optionals, and value_or("-") replaces the conditional expressions. Giving Row optional members would remove the lambda too, but each nullptr in the table would have to become std::nullopt, because std::optional<std::string> must not build its string from a null pointer. That rewrites many rows for little gain.

The distinction that must survive is between null and empty. For the row with nullptr, nullptr and "z", the trace is "-/-/z" today; with the optionals, the first two are empty and the third holds "z", so it is still "-/-/z". An empty string for LC_ALL is a non-null pointer, so it prints as nothing before the first slash today. It becomes an optional that holds an empty string, so value_or returns that empty string rather than "-", and ScopedEnv still sets the variable to an empty value instead of clearing it.

The optionals take the short names lcAll, lcMessages and lang, so the ScopedEnv objects need names of their own. They must remain named locals inside the loop body, since a temporary would restore its variable before SystemIsChinese runs. The EXPECT_EQ against row.expected already pins down the behaviour for each row, so no new case is needed.

@@ -172,6 +172,10 @@
         const char* lang;
         bool expected;
     };
+    // A null pointer in a row means that the variable is not set at all.
+    const auto value = [](const char* v) {
+        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+    };
     // The variables are checked in the order LC_ALL, LC_MESSAGES, LANG, and the first non-empty
     // one decides; an empty value counts as unset. Values beginning "zh_" give true, while "C",
     // English locales, no variable at all or the one-letter "z" give false.
@@ -187,16 +191,16 @@
         {nullptr, nullptr, "z", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lcAll ? row.lcAll : "-") + "/" +
-                     (row.lcMessages ? row.lcMessages : "-") + "/" + (row.lang ? row.lang : "-"));
-        const auto value = [](const char* v) {
-            return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-        };
+        const auto lcAll = value(row.lcAll);
+        const auto lcMessages = value(row.lcMessages);
+        const auto lang = value(row.lang);
+        SCOPED_TRACE(lcAll.value_or("-") + "/" + lcMessages.value_or("-") + "/" +
+                     lang.value_or("-"));
         // Each ScopedEnv restores its variable when the pass ends, so rows do not leak into one
         // another or into later tests.
-        ScopedEnv lcAll("LC_ALL", value(row.lcAll));
-        ScopedEnv lcMessages("LC_MESSAGES", value(row.lcMessages));
-        ScopedEnv lang("LANG", value(row.lang));
+        ScopedEnv lcAllEnv("LC_ALL", lcAll);
+        ScopedEnv lcMessagesEnv("LC_MESSAGES", lcMessages);
+        ScopedEnv langEnv("LANG", lang);
         EXPECT_EQ(SystemIsChinese(), row.expected);
     }
 }
